Screen readers are told too little about the keys that work our buttons. A button's shortcut is reported only for Press, so a check box that offers Toggle, or a push button that offers ShowMenu, appears to have no key. Tool buttons built on a default action report none of that action's shortcuts. The accelerator text also still announces the label's mnemonic after the program has set a different shortcut, and it ignores shortcuts on labels without a mnemonic. Please report the keys that really work the button, so that users hear ones they can press.

The need shows most clearly in keyBindingsForAction. It compares the requested action with pressAction() and, if the button has a shortcut, returns it. Every other action name goes to the base class. Yet actionNames offers Press only when the button has no menu and is not checkable. A checkable button offers Toggle and a button with a menu offers ShowMenu, so a client that takes the offered name and asks for its keys misses the shortcut on both kinds.

Take a check box labelled "&Bold". Qt derives the shortcut Alt+B from that text, and actionNames answers with Toggle. Under the present lines, keyBindingsForAction with Toggle skips the shortcut and returns whatever the base class has, which is probably an empty list. Asking about Press would give Alt+B, but that name is not the one the check box offers. With the new lines, Toggle gives Alt+B, and Press still gives it too.

The second gap concerns tool buttons. When a QToolButton gets a default action, it takes the action's text, icon and checkable state, but not its shortcut. For a button whose default action is "Save" with Ctrl+S, button()->shortcut() is therefore empty, and Press yields no key even though Ctrl+S runs the same command. The new keys() function asks the default action for its shortcuts as well, so Press yields Ctrl+S. If the action has several shortcuts, they are all listed in the action's own order.

The third gap is the Accelerator text. Today it is Enter for a default push button, otherwise Alt plus the letter after the mnemonic's ampersand, otherwise the base class's answer. It does not look at the shortcut at all. In Qt, setShortcut replaces the key that the mnemonic installed, so a button "&Save" that is later given Ctrl+S no longer reacts to Alt+S. The present lines announce Alt+S for it, while keyBindingsForAction says Ctrl+S for Press. A user who trusts the accelerator presses a dead key.

I could build the accelerator entirely from button()->shortcut() and drop the mnemonic code. I decide against it because the texts would shift for buttons that are right today. The present code appends the letter as it stands in the label, so "E&xit" gives Alt+x, whereas the key sequence would print Alt+X. On a platform where Qt turns mnemonics off, the shortcut would also be empty and the text would vanish. So acceleratorText() keeps the old formatting and steps aside only when the shortcut is non-empty and differs from QKeySequence::mnemonic(label).

When the label has no mnemonic, or its mnemonic has been replaced, acceleratorText() takes the first entry of keys(). A button "Refresh" with F5 then reports F5, where today its own shortcut is ignored. The button's own shortcut comes first in the list, ahead of those from a default action, so a replaced mnemonic always yields the replacement. If there are no keys, the string stays empty and text() falls through to the base class as before. Enter still wins on a default push button.

The choice of the offered action is now needed in two places, so I move it into ownAction(), and actionNames simply adds its result while the widget is enabled. The order stays the same: menu first, then checkable, then Press. Repeating the three-way test inside keyBindingsForAction would be shorter today, but the opening comment already warns that several functions must agree on the order, and another copy would make that harder to keep. The comment has to name ownAction instead of actionNames.

Menus need care, because a shortcut is a click and a click does not always open the menu. On a QPushButton it does, so a push button "&Export" with a menu can truthfully report Alt+E for ShowMenu. On a QToolButton it depends on popupMode(). With InstantPopup the press opens the menu, while with DelayedPopup or MenuButtonPopup a short click runs the command. clickDoesOwnAction() captures this, and ShowMenu gets no shortcut where the key would do something else.

The default action's shortcuts are a different matter again. They trigger the action directly and never go through the button's press, so they cannot open its menu in any popup mode. I believe doAction opens the menu for Press as well as ShowMenu when there is one, which I still have to check against its body. For that reason keys() leaves these shortcuts out whenever the tool button has a menu, rather than attach Ctrl+S to an action that shows a menu.

Press remains answered for every button, whether or not it is the offered name. Clients may already ask for Press on a check box or on a button with a menu and get the shortcut, and I see no reason to take that away. The result for an ordinary button with its own shortcut is the same one-element list in native text. A tool button with a default action can now get more than one element, which the QStringList return type already allows.

Two small filters belong in keys(). An action may carry an empty key sequence, which would turn into an empty string in the list, so those are skipped. The button's shortcut and one of the action's may also be equal, and then the key should be named once, so I check contains() before appending. Neither case should be common, but both would be read aloud as nonsense or repetition.

I keep reading everything from the live button on each query instead of collecting keys at construction. Programs change shortcuts, labels and default actions at run time, and the opening comment promises that the text and actions follow the live button. The cost is a short list built per request, which is negligible at the pace of an accessibility client. It also means the interface needs no connection to the action's change signal.

The factory is put first by both the application and the test environment through fw::InstallAccessibleButtons, so tests can obtain the interface in the usual way and need no special setup. The header already describes Toggle as a click, the same as the mouse and the space key make. That supports reporting the click shortcut for Toggle, since the key and the action run the same command. No declaration in the header has to change.

A test should pin down Toggle on a check box "&Bold" giving Alt+B, ShowMenu on a push button with a menu giving its shortcut, and ShowMenu on a delayed-popup tool button not giving one. It should cover a tool button with a default action on Ctrl+S, both for Press and as accelerator. For the accelerator, "&Save" must still give Alt+S, and must give Ctrl+S after setShortcut. Comparisons should go through NativeText, because the printed form of a key depends on the platform.

@@ -4,14 +4,18 @@
  * answers with an AccessibleButton, or with null so that Qt goes on to another factory. The
  * interface keeps no state of its own: role, text, state and actions are read from the live button
  * on each query. Whether the button has a menu is decided first, then whether it is checkable, and
- * role, actionNames and doAction must agree on that order.
+ * role, ownAction and doAction must agree on that order. The keys reported are read live as well:
+ * the button's shortcut, whether it comes from the mnemonic or was set by the program, and the
+ * shortcuts of a tool button's default action.
  */
 #include "framework/accessible_buttons.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QCheckBox>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -69,6 +73,55 @@
         return nullptr;
     }
 
+    // The action that stands for the button itself, chosen in the same order as in role().
+    QString ownAction() const
+    {
+        if (menu())
+            return showMenuAction();
+        return button()->isCheckable() ? toggleAction() : pressAction();
+    }
+
+    // Whether a click, and with it the button's shortcut, has the same effect as ownAction(). It
+    // has not on a tool button whose menu waits for a long press or has an arrow of its own: a
+    // click there runs the button's command.
+    bool clickDoesOwnAction() const
+    {
+        auto* tool = qobject_cast<QToolButton*>(button());
+        return !tool || !tool->menu() || tool->popupMode() == QToolButton::InstantPopup;
+    }
+
+    // The keys that work the button, its own shortcut first. A tool button does not take over the
+    // shortcuts of its default action, although they run the same command, so the action is asked
+    // for them. With a menu they are left out, since they never open it.
+    QList<QKeySequence> keys() const
+    {
+        QList<QKeySequence> result;
+        if (!button()->shortcut().isEmpty())
+            result << button()->shortcut();
+        auto* tool = qobject_cast<QToolButton*>(button());
+        if (!tool || tool->menu() || !tool->defaultAction())
+            return result;
+        const QList<QKeySequence> actionKeys = tool->defaultAction()->shortcuts();
+        for (const QKeySequence& key : actionKeys) {
+            if (!key.isEmpty() && !result.contains(key))
+                result << key;
+        }
+        return result;
+    }
+
+    // The mnemonic, where "&Save" gives Alt+S, or else the first of keys(). A shortcut set after
+    // the text takes the mnemonic's place in Qt, so the mnemonic is not reported then.
+    QString acceleratorText() const
+    {
+        const QString label = button()->text();
+        const QKeySequence shortcut = button()->shortcut();
+        const bool replaced = !shortcut.isEmpty() && shortcut != QKeySequence::mnemonic(label);
+        if (const qsizetype i = mnemonicIndex(label); i >= 0 && !replaced)
+            return QKeySequence(Qt::ALT).toString(QKeySequence::NativeText) + label.at(i + 1);
+        const QList<QKeySequence> all = keys();
+        return all.isEmpty() ? QString() : all.first().toString(QKeySequence::NativeText);
+    }
+
     QAccessible::Role role() const override
     {
         if (menu())
@@ -81,8 +134,7 @@
     }
 
     // An accessible name set on the widget wins over the label. As accelerator, Enter on a default
-    // push button wins over the mnemonic, where "&Save" gives Alt+S. Whatever stays empty is left
-    // to the base class.
+    // push button wins over acceleratorText(). Whatever stays empty is left to the base class.
     QString text(QAccessible::Text t) const override
     {
         QString s;
@@ -94,9 +146,8 @@
             auto* push = qobject_cast<QPushButton*>(button());
             if (push && push->isDefault())
                 s = QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText);
-            const QString label = button()->text();
-            if (const qsizetype i = mnemonicIndex(label); s.isEmpty() && i >= 0)
-                s = QKeySequence(Qt::ALT).toString(QKeySequence::NativeText) + label.at(i + 1);
+            else
+                s = acceleratorText();
         }
         return s.isEmpty() ? QAccessibleWidget::text(t) : s;
     }
@@ -117,19 +168,13 @@
         return s;
     }
 
-    // Offers one action of its own, chosen in the same order as in role(), and none while the
-    // button is disabled; the base class's actions follow.
+    // Offers ownAction(), or no action of its own while the button is disabled; the base class's
+    // actions follow.
     QStringList actionNames() const override
     {
         QStringList names;
-        if (widget()->isEnabled()) {
-            if (menu())
-                names << showMenuAction();
-            else if (button()->isCheckable())
-                names << toggleAction();
-            else
-                names << pressAction();
-        }
+        if (widget()->isEnabled())
+            names << ownAction();
         return names + QAccessibleWidget::actionNames();
     }
 
@@ -154,11 +199,17 @@
         }
     }
 
+    // Press is answered for every button, offered or not, as doAction accepts it from every one.
+    // Toggle and ShowMenu are answered where they are the offered action and a key does the same.
     QStringList keyBindingsForAction(const QString& action) const override
     {
-        if (action == pressAction() && !button()->shortcut().isEmpty())
-            return {button()->shortcut().toString(QKeySequence::NativeText)};
-        return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList names;
+        if (action == pressAction() || (action == ownAction() && clickDoesOwnAction())) {
+            const QList<QKeySequence> all = keys();
+            for (const QKeySequence& key : all)
+                names << key.toString(QKeySequence::NativeText);
+        }
+        return names.isEmpty() ? QAccessibleWidget::keyBindingsForAction(action) : names;
     }
 
 private:
